Describing an endpoint and reading its names does more string work than the result needs. DescribeCommon builds std::string objects for candidate names that it then copies or throws away, and opening a device's property store converts both names to wide text even when the caller reads one or neither, then copies the text again on a read. These paths probably run for each endpoint the server reports and each device the program lists. We want that surplus work gone, with the same names, fallback order, property values and HRESULTs as today.

There are two places where text is handled more often than it has to be. DescribeCommon fills a TPulseEndpointInfo from a libpulse record, and the model keeps its endpoints current from the server's subscription events, so this probably runs again for each source or sink answer, even when only a volume moved. The other place is the device's property store, which the program probably opens for each device when it lists endpoints. Neither path is slow on its own, but both repeat, and the extra work contributes nothing to the result.

In DescribeCommon the cause is that Prop and Text return std::string by value. Desc is therefore always built, even when a port description and a product name both win and Desc is never used. When it is used, it is copied into DeviceDesc, FriendlyName or both, so the same characters are stored once more than needed. Each failed property lookup also creates an empty string just to be asked whether it is empty. Where a temporary is moved into its field, as with E.Name, little is lost, so the real saving is Desc and its copies.

The text already exists in the libpulse record, so Prop and Text can return const char* and still turn null into "". DescribeCommon then chooses among pointers and assigns each field once. The lifetime is safe: pa_proplist_gets returns a pointer into the list, the list is const here, and the pointers do not outlive the call. The fallback test becomes a check for an empty C string, which agrees with empty() for text that came from a C string. Any other use of the two helpers has to accept a const char*; assignment to a std::string field does, because the helpers never return null.

Take a port described "Headphones" on a device described "Built-in Audio", with no product name and an alsa.card_name of "USB Audio Device". The present lines build Desc as "Built-in Audio" and never use it, build an empty string for the missing product name, and end with DeviceDesc "Headphones" and FriendlyName "USB Audio Device". The new lines give the same two values, but Desc is only a pointer and each field is assigned once.

For the property store, OpenPropertyStore calls Utf8ToWide on both names before anybody has asked for either, and GetValue then copies the stored wide string into the caller's PROPVARIANT. If a caller opens the store and reads only PKEY_DeviceInterface_FriendlyName, today that costs two conversions and a copy. Converting inside GetValue makes it one conversion whose result moves straight into pwszVal. An unknown key still returns S_OK with VT_EMPTY, and now nothing is converted for it.

The store then needs the UTF-8 names for as long as it lives, possibly longer than the device. Copying the two std::string fields into each store would work, but it would swap one pair of copies for another. Instead the device holds its description in a shared_ptr to const TPulseEndpointInfo and hands that to the store, so opening a store copies no text. Nothing modifies the description after construction, so sharing it needs no lock, and a store made earlier keeps giving the same names.

This has two costs. Each device makes one more allocation, for the shared description, and a caller that reads the same property twice from one store converts it twice instead of copying it twice. I accept both, because a store is probably opened to read each name at most once, and a read of both names still avoids two wide copies. The remaining device methods only change how they reach the description: GetId, GetState and both Activate overloads use the same fields as before.

Tests should pin the results, since those must not move. For the description, that means a null and an empty port description both falling back to the device's, an empty product name falling through to the card name, and a null property list ending at the description. For the store, it means both known keys returning VT_LPWSTR with the right text, an unknown key returning VT_EMPTY with S_OK, and a store that still answers after its device has been released.

@@ -19,30 +19,34 @@
 
 namespace {
 
-// Empty when the list is null or lacks the key, so callers can chain fallbacks on empty().
-std::string Prop(const pa_proplist* Props, const char* Key) {
+// The list's own text, not a copy: valid while the list is. "" (never null) when the list is null
+// or lacks the key, so callers can chain fallbacks on an empty text.
+const char* Prop(const pa_proplist* Props, const char* Key) {
   const char* Value = Props ? pa_proplist_gets(Props, Key) : nullptr;
   return Value ? Value : "";
 }
 
 // libpulse may hand out null strings, and building a std::string from null is undefined, so null
-// becomes empty.
-std::string Text(const char* S) { return S ? S : ""; }
+// becomes empty. Anything else is passed through without a copy.
+const char* Text(const char* S) { return S ? S : ""; }
 
 template <class TPortInfo>
 void DescribeCommon(TPulseEndpointInfo& E, const char* Name, const char* Description, const pa_proplist* Props,
                     const TPortInfo* ActivePort, const pa_sample_spec& Spec, const pa_channel_map& Map) {
   E.Name = Text(Name);
-  std::string Desc = Text(Description);
+  // The candidates stay in libpulse's record; only the chosen ones are copied.
+  const char* Desc = Text(Description);
   // A non-empty active port description wins: a port described "Headphones" on a device described
   // "Built-in Audio" gives DeviceDesc "Headphones", while the friendly name below never looks at
   // the port.
-  E.DeviceDesc = ActivePort && ActivePort->description && *ActivePort->description ? ActivePort->description : Desc;
+  const char* PortDesc = ActivePort ? Text(ActivePort->description) : "";
+  E.DeviceDesc = *PortDesc ? PortDesc : Desc;
   // The friendly name falls back from the product name to the ALSA card name and then to the
   // device's own description.
-  E.FriendlyName = Prop(Props, PA_PROP_DEVICE_PRODUCT_NAME);
-  if (E.FriendlyName.empty()) E.FriendlyName = Prop(Props, "alsa.card_name");
-  if (E.FriendlyName.empty()) E.FriendlyName = Desc;
+  const char* Friendly = Prop(Props, PA_PROP_DEVICE_PRODUCT_NAME);
+  if (!*Friendly) Friendly = Prop(Props, "alsa.card_name");
+  if (!*Friendly) Friendly = Desc;
+  E.FriendlyName = Friendly;
   // A jack that reports nothing plugged in makes the endpoint unplugged;
   // "unknown" availability (most virtual devices) counts as present.
   E.State = ActivePort && ActivePort->available == PA_PORT_AVAILABLE_NO ? DEVICE_STATE_UNPLUGGED : DEVICE_STATE_ACTIVE;
@@ -52,26 +56,26 @@
 
 // --- property store -------------------------------------------------------
 
+// Shares the device's description; a name is converted only when it is read.
 class TPulsePropertyStore : public IPropertyStore {
 public:
-  TPulsePropertyStore(std::wstring DeviceDesc, std::wstring FriendlyName)
-      : FDeviceDesc(std::move(DeviceDesc)), FFriendlyName(std::move(FriendlyName)) {}
+  explicit TPulsePropertyStore(std::shared_ptr<const TPulseEndpointInfo> Info) : FInfo(std::move(Info)) {}
 
   HRESULT GetValue(const PROPERTYKEY& Key, PROPVARIANT* Value) override {
     if (!Value) return E_POINTER;
     *Value = PROPVARIANT{};
     if (Key == PKEY_Device_DeviceDesc) {
       Value->vt = VT_LPWSTR;
-      Value->pwszVal = FDeviceDesc;
+      Value->pwszVal = Utf8ToWide(FInfo->DeviceDesc);
     } else if (Key == PKEY_DeviceInterface_FriendlyName) {
       Value->vt = VT_LPWSTR;
-      Value->pwszVal = FFriendlyName;
+      Value->pwszVal = Utf8ToWide(FInfo->FriendlyName);
     }
     return S_OK;  // an unknown key is an empty value, not an error
   }
 
 private:
-  std::wstring FDeviceDesc, FFriendlyName;
+  std::shared_ptr<const TPulseEndpointInfo> FInfo;
 };
 
 // --- endpoint volume ------------------------------------------------------
@@ -119,35 +123,35 @@
 class TPulseDevice : public IMMDevice {
 public:
   TPulseDevice(std::shared_ptr<TPulseConnection> Connection, TPulseEndpointInfo Info)
-      : FConnection(std::move(Connection)), FInfo(std::move(Info)) {}
+      : FConnection(std::move(Connection)), FInfo(std::make_shared<TPulseEndpointInfo>(std::move(Info))) {}
 
   HRESULT GetId(std::wstring& Id) override {
     // The identifier is the server's endpoint name, converted from UTF-8.
-    Id = Utf8ToWide(FInfo.Name);
+    Id = Utf8ToWide(FInfo->Name);
     return S_OK;
   }
   HRESULT GetState(uint32_t* State) override {
     if (!State) return E_POINTER;
-    *State = FInfo.State;
+    *State = FInfo->State;
     return S_OK;
   }
   HRESULT OpenPropertyStore(uint32_t, std::shared_ptr<IPropertyStore>& Store) override {
-    Store = std::make_shared<TPulsePropertyStore>(Utf8ToWide(FInfo.DeviceDesc), Utf8ToWide(FInfo.FriendlyName));
+    Store = std::make_shared<TPulsePropertyStore>(FInfo);
     return S_OK;
   }
   HRESULT Activate(uint32_t, std::shared_ptr<IAudioClient>& Client) override {
     // A null client from the factory is reported as E_OUTOFMEMORY.
-    Client = MakePulseAudioClient(FConnection, FInfo);
+    Client = MakePulseAudioClient(FConnection, *FInfo);
     return Client ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT Activate(uint32_t, std::shared_ptr<IAudioEndpointVolume>& Volume) override {
-    Volume = std::make_shared<TPulseEndpointVolume>(FConnection, FInfo.Render, FInfo.Name);
+    Volume = std::make_shared<TPulseEndpointVolume>(FConnection, FInfo->Render, FInfo->Name);
     return S_OK;
   }
 
 private:
   std::shared_ptr<TPulseConnection> FConnection;
-  TPulseEndpointInfo FInfo;
+  std::shared_ptr<const TPulseEndpointInfo> FInfo;  // never changes; shared with the property stores
 };
 
 class TPulseCollection : public IMMDeviceCollection {
